When Load or LoadFromMemory fails before the parse begins, the document gives no reason. ErrorMessage returns either the empty text or, worse, the message of an earlier load, and ErrorLocation an excerpt from that earlier layout. Someone whose UTF-16 layout lacks its byte-order mark is therefore sent looking for a markup mistake that is not there.

Please make these two loads report a fitting message when no text is given, when the bytes cannot be converted, and when memory runs out. ErrorLocation should be empty in these cases. Return values and the messages for markup mistakes stay as they are.

Load and LoadFromMemory both start with Release and can then fail before any markup is looked at. Load returns a bare false for a null text, LoadFromMemory returns a bare false when DecodeLayoutBytes refuses the input, and both catch std::bad_alloc, release the document and return false. None of these exits touches errorMessage_ or errorLocation_. As the comment at the top of the file says, those buffers deliberately survive a failed load, so whatever they held before the call is still there afterwards.

That survival is right for parse errors, where the caller reads the message after the text is gone. It is wrong for the early exits, because the caller cannot tell a fresh message from an old one. On a new document the caller gets an empty message and on a reused one a misleading message. The cause is only that these exits bypass SetError.

SetError already does what is needed. It copies the message into the fixed buffer, empties errorLocation_, and fills in an excerpt only for a non-null location before end_. It also returns false, so an exit can become a single return of SetError with a null location. Passing null is correct here, because no position in a text exists when the text is missing, was never converted or has just been released. I extend the comment there so that it mentions this second reason for an empty excerpt.

An alternative would be to clear both buffers in Release. I reject it, because the failure path of a parse probably goes through Release as well, and clearing there would wipe the very message the caller wants. Clearing at the start of each load would remove the stale text but still leave the caller without a reason. It would also change what a caller reads after a successful load that follows a failed one, and nobody needs that to change.

For a conversion failure, one general message would be little help, yet DecodeLayoutBytes returns only a bool. Its declaration names three causes: an unknown encoding, UTF-16 without a byte-order mark, and input too large to convert. The encoding narrows these down, so DecodeFailureMessage chooses by encoding alone. UTF-8 and ANSI can then only be too large, UTF-16 names both of its possible causes, and any other value is an unknown encoding. I do not inspect the bytes for the mark a second time, since that rule belongs to the decoder and two copies could drift apart. It remains to check that the decoder has no further way to fail than those its declaration lists.

Take a document whose previous load failed on a markup mistake, and then call LoadFromMemory with the four bytes 3C 00 41 00 as Utf16. These bytes carry no byte-order mark, so the call returns false today, and ErrorMessage still describes the previous layout. With the change the call still returns false, but the message is "UTF-16 layout has no byte-order mark or is too large" and the location is empty. Likewise, Load(nullptr) on a fresh document leaves the message empty today and gives "No layout text given" afterwards.

The out-of-memory exits need some care, since reporting must not allocate. The message is a constant array and the destination is a member array, so SetError is safe inside the catch block. Release stays first, so the partly built document is given back before the message is recorded. The switch has no default label, so a compiler can warn when an encoding is added later, and the return after it handles integers cast to XmlEncoding. LoadFromFile passes its bytes on to LoadFromMemory, so a file that cannot be converted gets the same message without any work there.

Tests should first provoke a parse error, then fail a load with unmarked UTF-16, with an encoding value such as 7, and with a null text. Each time they should check the false result, the new message and the empty location. A parse error after such a failure should show its own message again. I also want to confirm that no existing test expects an old message to outlast a failed conversion, although the declared meaning of "last error" speaks against that.

@@ -2,7 +2,8 @@
  * Holds the text, element table and last error of a parsed layout. Load and LoadFromMemory both
  * bring their input to one UTF-16 string and hand it to LoadText, which runs the parse on it. A
  * failed load drops text and table, but the error buffers survive so that the caller can still
- * read them.
+ * read them. Load and LoadFromMemory also fill them when they fail before the parse, so that the
+ * message belongs to that load and not to an earlier one.
  */
 #include "ui/core/markup/xml_document.h"
 
@@ -13,6 +14,27 @@
 namespace SkinUI {
 
 namespace {
+
+// Messages for loads that fail before the parse; they have no location.
+constexpr wchar_t kNoLayoutText[] = L"No layout text given";
+constexpr wchar_t kOutOfMemory[] = L"Out of memory while loading the layout";
+constexpr wchar_t kLayoutTooLarge[] = L"Layout is too large to convert";
+constexpr wchar_t kUtf16NotConverted[] = L"UTF-16 layout has no byte-order mark or is too large";
+constexpr wchar_t kUnknownEncoding[] = L"Unknown layout encoding";
+
+// DecodeLayoutBytes only tells that it failed; the encoding narrows down why.
+const wchar_t* DecodeFailureMessage(XmlEncoding encoding)
+{
+    switch (encoding) {
+    case XmlEncoding::Utf8:
+    case XmlEncoding::Ansi:
+        return kLayoutTooLarge;
+    case XmlEncoding::Utf16:
+        return kUtf16NotConverted;
+    }
+    // Reached by integers cast to XmlEncoding that name none of its values.
+    return kUnknownEncoding;
+}
 
 // Copies at most max - 1 characters and always terminates.
 void CopyTerminated(wchar_t* buffer, int max, const wchar_t* text)
@@ -40,13 +62,14 @@
 {
     Release();
     if (text == nullptr) {
-        return false;
+        return SetError(kNoLayoutText, nullptr);
     }
     try {
         return LoadText(std::wstring(text));
     } catch (const std::bad_alloc&) {
+        // SetError writes into fixed buffers, so it is safe with no memory left.
         Release();
-        return false;
+        return SetError(kOutOfMemory, nullptr);
     }
 }
 
@@ -56,12 +79,12 @@
     try {
         std::wstring text;
         if (!DecodeLayoutBytes(bytes, length, encoding, text)) {
-            return false;
+            return SetError(DecodeFailureMessage(encoding), nullptr);
         }
         return LoadText(std::move(text));
     } catch (const std::bad_alloc&) {
         Release();
-        return false;
+        return SetError(kOutOfMemory, nullptr);
     }
 }
 
@@ -110,7 +133,7 @@
     CopyTerminated(errorMessage_, kErrorMessageSize, message);
     errorLocation_[0] = L'\0';
     // Copied out because a failed load frees the text. A location at the end leaves the excerpt
-    // empty.
+    // empty, and so does a null one, which is all that a load failing before the parse can give.
     if (location != nullptr && location < end_) {
         const size_t count = std::min<size_t>(static_cast<size_t>(end_ - location),
                                               kErrorLocationSize - 1);
